The comment in the layout test says the database and the document both list their fields in order, but only KavelDatabase is checked, in repetitive conditions without messages. Check KavelDocument's field order too, and make the order checks shorter, with failures that name the fields involved.

The comment above the order checks speaks of the database and the document, yet the five comparisons below it are all about KavelDatabase. Each of them spells out offsetof and the class name twice to say one simple thing, that one field comes before another, and none carries a message. KavelDocument declares Status, Error, Session, Item, Chunk, Database, UNID and NoteHandle in that order. Covering it in the same long form would add seven more near-copies, so I want a shorter form for the comparison first.

I put it into a macro, BEFORE, which takes the class and two neighbouring fields. A constexpr function over a list of offsets would also remove the repetition, but it would report one failure for the whole list and could not turn the field names into a message. The macro keeps one static_assert per pair and builds the message from its arguments. The comparison stays a strict less-than, so the KavelDatabase conditions are exactly the present ones. I do not use AT here, because it demands an exact offset and these two classes are not packed.

Suppose Item and Chunk trade places in KavelDocument. With 64-bit pointers Chunk then probably starts at 16 and Item at 24. The present checks still compile, since none of them looks at that class. With BEFORE(KavelDocument, Item, Chunk) the condition is 24 < 16, and the build stops with "KavelDocument::Item before Chunk". For KavelDatabase, Status at 0 and Error at 2 give 0 < 2, which holds before and after.

The document pairs go first, so that the KavelDatabase pairs stay next to the exact check on Server and Path, and the remark there that the checks above fix the order alone remains true. Neighbouring pairs are enough, because the order of the whole list follows from them. BEFORE is undefined at the end together with AT. The checks run in the compiler, so no test body is needed.

@@ -184,12 +184,22 @@
 AT(KavelCollection, LoggingMode, 780);
 static_assert(offsetof(KavelCollection, NodeIndex) >= 782, "the library's own fields follow the listed ones");
 
-// The database and the document list their fields in order, not packed.
-static_assert(offsetof(KavelDatabase, Status) < offsetof(KavelDatabase, Error));
-static_assert(offsetof(KavelDatabase, Error) < offsetof(KavelDatabase, Session));
-static_assert(offsetof(KavelDatabase, Session) < offsetof(KavelDatabase, Collection));
-static_assert(offsetof(KavelDatabase, Collection) < offsetof(KavelDatabase, CurrentDocument));
-static_assert(offsetof(KavelDatabase, CurrentDocument) < offsetof(KavelDatabase, Server));
+// The document and the database list their fields in order, not packed. Each check takes two
+// neighbours and leaves the distance between them open; its message names both.
+#define BEFORE(type, first, second) \
+  static_assert(offsetof(type, first) < offsetof(type, second), #type "::" #first " before " #second)
+BEFORE(KavelDocument, Status, Error);
+BEFORE(KavelDocument, Error, Session);
+BEFORE(KavelDocument, Session, Item);
+BEFORE(KavelDocument, Item, Chunk);
+BEFORE(KavelDocument, Chunk, Database);
+BEFORE(KavelDocument, Database, UNID);
+BEFORE(KavelDocument, UNID, NoteHandle);
+BEFORE(KavelDatabase, Status, Error);
+BEFORE(KavelDatabase, Error, Session);
+BEFORE(KavelDatabase, Session, Collection);
+BEFORE(KavelDatabase, Collection, CurrentDocument);
+BEFORE(KavelDatabase, CurrentDocument, Server);
 // Server must fill exactly 132 bytes up to Path, while Path needs at least 256 bytes before Handle
 // and may be followed by padding or other fields. The checks above fix the order alone.
 static_assert(offsetof(KavelDatabase, Server) + 132 == offsetof(KavelDatabase, Path));
@@ -207,6 +217,7 @@
 static_assert(alignof(KavelRTComparison) == 8);
 static_assert(alignof(KavelCollection) == 8);
 
+#undef BEFORE
 #undef AT
 
 }  // namespace
